In the Miscellaneous Options window, the three number fields refuse input without explaining why. Typing 70000 leaves 7000 in the field, and pasting 70000 over a selected 12 leaves 12. In both cases OK can then keep a number the author never meant. When a keystroke or paste is refused, the window should say so at the field, naming the limit if the number was too large and the accepted range otherwise. The range should also appear as the field's hover hint while it accepts input. The limits should come from the form being shown.

`OptionSpin` exists so that an author's input is not replaced without a word. Its comment explains the case it handles: Qt's own spin box would put the old number back into an emptied field, and OK would then keep the old value. The class therefore leaves an emptied field empty on focus-out and on Enter. It does nothing about the other way in which input gets lost, which is text that the spin box refuses while it is being typed or pasted.

The cause is the validator that `QSpinBox` installs on its line edit. `SpinField` sets the range from the `NumberField`, and the form gives all three settings the limits 0 and 65500. Any text whose number would exceed the maximum is Invalid, so the line edit undoes that one insertion and carries on. Nothing in `OptionSpin` reacts to this, and `SpinField` sets no hint that would tell the author where the limit lies.

Two inputs show the effect. If the author selects everything and types 70000, the texts 7, 70, 700 and 7000 are all accepted, and the final 0 is refused because 70000 is greater than 65500. The field then holds 7000, which is a valid number, so OK has no reason to complain. If the author pastes 70000 over a selected 12, the whole paste is undone and the field still shows 12. With the new code the field contents are the same in both cases, but a tip appears under the field saying "70000 is over the limit of 65500".

I considered letting the oversized number stand in the field so that OK could report it, as it does with an empty field. That would depend on how the OK handler treats a number beyond the limits, and this would have to be checked first. `NumberField::Value()` keeps a number within its limits, so 70000 could well become 65500 without a word, which is the same kind of fault again. Keeping the refusal and explaining it leaves the text that the form receives unchanged.

Qt already announces the moment I need. `QLineEdit` emits `inputRejected` when its validator answers Invalid, and this covers typed characters as well as pasted text. The constructor of `OptionSpin` can connect to that signal on `lineEdit()`, which is a protected member and therefore available inside the subclass. A lambda as the slot is enough, so the class needs no `Q_OBJECT` macro and stays local to this file.

The signal carries no text, and the author needs to see what was refused, because the field itself only shows what is left. I override `validate`, call the base version, and remember the input when the result is Invalid. The base result is returned unchanged, so exactly the same texts are accepted as before. Since `validate` is const, the remembered text has to be `mutable`. The line edit emits `inputRejected` directly after that call, so the remembered text is always the one that the signal is about.

Not every refusal is about size. A letter, a minus sign or a pasted sentence is refused because it is not a whole number in the range. For those cases the tip shows the general hint, "A whole number from 0 to 65500". The message about the limit is used only when the refused text consists of the digits 0 to 9. For the limits this form uses, such a text can only have been refused for exceeding the maximum. Restricting the quoted text to digits also keeps arbitrary pasted markup out of `QToolTip`, which would render it as rich text. A very long run of digits is elided to the width of the field.

A tip that outstays its reason would be a nuisance. The next accepted edit emits `textEdited`, and I use that signal to hide the tip. A refused insertion is undone without `textEdited`, so the tip does not hide itself. Qt takes a tip down when the focus moves, and I also hide it in `hideEvent`, so that closing the window does not leave one on screen. The existing overrides of `focusOutEvent` and `keyPressEvent` keep their behaviour, so an emptied field is still left for OK to read.

The general hint is also useful before anything goes wrong, so it becomes the tool tip of the field. In this program the hover hint also serves as the description for screen readers, which means that one text covers both uses. A disabled or read-only field takes no input, and a hint about accepted numbers would be misleading there, so such a field gets an empty tool tip.

If the window states limits, they have to be the right ones. Today `SpinField` sets the range once, from the field it is given when the control is made, and `LoadSpin` sets only the value and the two state flags. A form with a narrower maximum would be shown with the earlier range. I move the range and the hint into one helper, `SetLimits`, and call it from both functions. In `LoadSpin` it runs before `setValue`, so the number is placed into the range that belongs to it. It also runs before `clear()`, so an emptied field still comes back empty. The fallback of 65535 for a field without a maximum stays, and the hint reads its numbers back from the spin box, so the two cannot disagree.

The tip does not block OK. An author who types 70000 and presses Enter at once still gets 7000, although the tip has appeared by then. Holding back Enter after a refusal would change how the default button works, and I consider that a separate decision.

A test should type 70000 into a field and check that the field holds 7000 and that `QToolTip::text()` is "70000 is over the limit of 65500". A letter should leave the number alone and produce the range text. It is also worth loading a form whose maximum is 100, to check that both the range and the tool tip follow it, and a read-only field, to check that its tool tip is empty. Finally, an emptied field should still be empty after losing the focus.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/windows/qt_text.h"
 #include "core/windows/widget_names.h"
@@ -23,12 +26,29 @@
   return group;
 }
 
+// What a spin field takes: its hover hint, and what it answers to text that is no such number.
+QString LimitsText(const QSpinBox& spin) {
+  return QStringLiteral("A whole number from %1 to %2").arg(spin.minimum()).arg(spin.maximum());
+}
+
+bool OnlyDigits(const QString& text) {
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), digit);
+}
+
 // A spin field that an author has emptied stays empty, so that OK reads the empty text and
 // reports it: Qt's own would put the old number back when the focus leaves or Enter is pressed,
 // and OK would then keep the old value without a word.
+//
+// Text that the field cannot hold is refused as it is typed or pasted, and the field keeps what
+// it had: with a limit of 65500, typing 70000 leaves 7000. A tip under the field says what was
+// refused, and goes again with the next text that is taken.
 class OptionSpin final : public QSpinBox {
  public:
-  using QSpinBox::QSpinBox;
+  explicit OptionSpin(QWidget* parent) : QSpinBox(parent) {
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { ShowRefusal(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+  }
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
@@ -41,17 +61,51 @@
     if (enter && text().isEmpty()) return event->ignore();  // on to the default button
     QSpinBox::keyPressEvent(event);
   }
+  void hideEvent(QHideEvent* event) override {
+    QToolTip::hideText();  // the tip does not outlive the window
+    QSpinBox::hideEvent(event);
+  }
+  // Takes what Qt's own takes, and remembers what it refused for the tip.
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state == QValidator::Invalid) refused_ = input.trimmed();
+    return state;
+  }
+
+ private:
+  void ShowRefusal() {
+    QString tip = toolTip();
+    // Digits alone are refused only for being too large. Other text is not repeated: the tip
+    // would take pasted markup for its own.
+    if (OnlyDigits(refused_)) {
+      const QString number = fontMetrics().elidedText(refused_, Qt::ElideRight, width());
+      tip = QStringLiteral("%1 is over the limit of %2").arg(number).arg(maximum());
+    }
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip, this);
+  }
+
+  mutable QString refused_;  // the last text that validate() refused
 };
+
+// The limits of the field's numbers, and the hint that names them; a field that takes no input
+// has no hint.
+void SetLimits(QSpinBox* spin, const NumberField& field) {
+  spin->setRange(field.minimum, field.maximum.value_or(65535));
+  const bool takes_input = field.enabled && !field.read_only;
+  spin->setToolTip(takes_input ? LimitsText(*spin) : QString());
+}
 
 QSpinBox* SpinField(const char* name, const NumberField& field, QWidget* parent) {
   auto* spin = new OptionSpin(parent);
   SetNames(spin, QString::fromLatin1(name));
-  spin->setRange(field.minimum, field.maximum.value_or(65535));
+  SetLimits(spin, field);
   spin->setMinimumWidth(160);
   return spin;
 }
 
 void LoadSpin(QSpinBox* spin, const NumberField& field) {
+  // The limits go first, so that the number is set within those of the form being shown.
+  SetLimits(spin, field);
   // A field the author emptied stays empty when the window shows the form again after its report.
   if (field.text.empty()) {
     spin->clear();
